When Preferences cannot create a missing receive folder because a folder further up its path could not be made, the message gives only the full typed path and the system's reason. It should also name the folder where creation failed, so the user knows which location to fix.

When create_directories sets its error code, ReceiveFolderAcceptable fills kReceiveFolderNotCreated with two values: the whole folder and error.message(). The call also makes missing parents, so the step that fails may be several levels above the last folder. The error code carries only the reason, and nothing in the message says which level it belongs to. With a deep path, the user is told that the last folder failed and has to guess which parent to look at.

Creation runs from the top down, so after a failure the first path component that does not exist is normally the one that could not be made. I can find it by walking the path from its root and testing each prefix with the error_code overload of exists, which keeps this code free of exceptions for file system errors, as the create_directories call already is. Creating the levels one by one myself would also reveal the failing one, but it would replace a working library call just to improve a message. The template has two places and lives with the other dialog texts, so I put the location in front of the reason, as a path and a colon. That needs no translation.

Take /srv/a/b/c, where /srv exists but refuses new entries. Today the reason is just the system's text, for instance "Permission denied". With the change it reads "/srv/a: Permission denied", still below the full path. For /srv/a under the same conditions, the first missing folder is the requested one, so the reason stays "Permission denied" and the path is not repeated.

If every component exists by the time of the walk, the helper returns the requested folder and the message keeps its present form. A trailing slash, as in /srv/a/, makes the two paths compare unequal, so /srv/a is named before the reason, which is redundant but correct. A test should pin down the nested case and the direct-child case, and that both still refuse the folder.

@@ -65,6 +65,20 @@
         return QDir::homePath() + typed.mid(1);
     }
     return typed;
+}
+
+// Where creating `folder` stopped: the first folder on the way down to it that does not exist,
+// or `folder` itself when all of them do.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::exists(reached, ignored)) {
+            return reached;
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -453,8 +467,14 @@
         // missing parent folders.
         std::filesystem::create_directories(folder, error);
         if (error) {
-            RefuseReceiveFolder(FillTemplate(texts::kReceiveFolderNotCreated.In(language),
-                                             {folder, error.message()}));
+            std::string reason = error.message();
+            // The reason may belong to a parent folder; then that one is named before it.
+            const std::filesystem::path stopped = FirstMissingFolder(folder);
+            if (stopped != std::filesystem::path(folder)) {
+                reason = stopped.string() + ": " + reason;
+            }
+            RefuseReceiveFolder(
+                FillTemplate(texts::kReceiveFolderNotCreated.In(language), {folder, reason}));
             return false;
         }
         // The folder now exists, so its free space can be read and shown.
